In the makeup history list, the page buttons light up and accept a press even when there is no page in that direction. Pressing page down on the last page turns nothing, yet it closes the open record, hides its strength slider and drops the selection. The hand cursor also appears over the eye icons only, although names, the delete icon and the buttons respond to clicks too.

A page button with nowhere to go should stay unlit, also after the list or window size changes, and should leave the open record alone. The hand should appear over the parts a click acts on.

The page branch of `OnLButtonDown` works out a step of -1 or 1, clamps `history.currentPage + step` between 1 and `history.pageCount`, and then carries on as if the page had turned. It hides the strength slider, clears `expanded` on the selected row, sets `selectedRecord` to -1, lays the rows out and repaints. The clamp protects the page number, but nothing asks whether that number changed. That missing question is the cause of the lost selection.

Take a list with 3 pages, showing page 3, with `selectedRecord` at 4 and its row expanded. In a client of 200 by 300 the page down button covers x 115 to 175 and y 265 to 289, so a press at (140, 270) hits it. Today the step is 1, the clamp turns 4 back into 3, and the user stays on page 3. Even so, row 4 is collapsed, its slider is hidden and the selection becomes -1. Afterwards the same press must leave all three as they were.

The hover look makes this worse, because it promises something the press does not do. `OnMouseMove` gives a page button its `extraImage` whenever the pointer enters its rectangle, without looking at the page. With a single page both buttons light up, and neither leads anywhere. The press and the light need the same answer, so I want that answer to come from one place.

I put it in two small helpers. `PageAfterTurn` gives the page a step leads to and keeps the clamp, and `CanTurnPage` compares that page with `currentPage`. Testing only `page >= 1 && page <= pageCount` would be shorter, but it would behave differently if `currentPage` ever stood beyond the last page: from page 5 of 3, a step up gives 4, which the plain test refuses, while the clamp leads back to 3. Keeping the clamp keeps that recovery.

The clamp used to run on a press only, and now it also runs on mouse moves and in `Paint`. `std::clamp` requires its upper bound to be no lower than its lower bound, so a page count of 0 would break it. The model starts `pageCount` at 1 and probably never goes lower, but the call is now frequent enough that I do not want to rest on that. With a count below 1, `PageAfterTurn` returns the current page, which simply means that there is nowhere to turn.

A press on a page button without a page to turn to should still call `ShowHistoryPane`. That call stands before the step is computed and, as I understand it, keeps the right bar from putting the pane away while it is in use. Somebody pressing page down on the last page is still using the list. So I leave that call where it is and put the condition around the page turn itself.

The light can also become wrong without any mouse movement. On page 2 of 3 the page down button is rightly lit, and pressing it leads to page 3, where it has nothing left to do while the pointer still rests on it. Deleting a record, undoing a step or clearing the list can lower the page count as well. Handling each of these where it happens would scatter the rule, and the next operation on the model could easily miss it.

`Paint` is the better place, since it hands both buttons to `PaintHistoryList` and so sees the list as it is about to be shown. Before it fills in the input, it puts the normal picture back on a page button that cannot turn. It only ever takes a light off there and never puts one on. The stored `mousePoint` may be old by then, and lighting a button from an old point would be a new mistake.

Resizing has a similar weakness. If the client grows from 200 to 300 wide at the same height, page down moves from x 115 to 175 to x 165 to 225. A pointer at (140, 270) had lit it, and the button has now moved away from under it. The next move, to (141, 270), starts and ends outside the new rectangle, so `CrossedBorder` presumably reports no crossing, and the button stays lit until the pointer passes over it again. `PlaceButtons` therefore resets the two page buttons. The clear button keeps its fixed rectangle and needs no reset.

For the same reason, the move handler should derive the look from where the pointer is now, and not from whether it has just crossed an edge. `SetHoverLook` picks the picture, compares it with `currentImage` and answers whether it changed, so the three buttons still cause a repaint only when one of them looks different. If a page is added while the pointer rests on page down, the next small move lights the button, although no border was crossed. The delete icon keeps its crossing test, because the handler sets no picture for it.

The cursor is the last part. The loop at the end of `OnMouseMove` sets the hand only for an `iconRect`. A name selects its record, the delete icon of an expanded row removes it, and the buttons act too, but the pointer gives no hint of any of this. `AnswersClick` gathers these tests, and for the page buttons it uses `CanTurnPage`, so the hand and the light agree there.

The range of rows changes with it. The hand has followed `PageRange`, while the model offers `HitRange`, which its header describes as the rows a click may hit. That is the range the cursor should follow, since the hand is a promise about clicks. I expect the release handler to use the same range, and that should be checked. For the delete icon I look through all rows with `expanded` set, as the press handler does.

I considered merging press, release and hover into one hit test that returns a part and a row. It is tempting, but buttons act on the press and rows on the release, so a single order of priority could change results where rectangles overlap in a very small window. A yes-or-no question for the cursor leaves the dispatch alone. The helpers can be free functions in this file, because the buttons and the model are public members of the window.

Tests should pin down the example first: on page 3 of 3 with a row expanded, a press on page down leaves `currentPage`, `selectedRecord` and `expanded` unchanged, and page up on page 1 does the same. From page 2 of 3, page down must still reach page 3 with the selection at -1, and afterwards `downButton.currentImage` must equal `normalImage`. With one page, moving over either page button must leave its normal picture. A resize while page down is lit should end with the normal picture as well.

@@ -3,8 +3,9 @@
  * keeps rows, selection and pages; this window forwards clicks to it, repaints itself and, where
  * layers changed, has the view compose the makeup again. The strength slider is a real child
  * window that SelectRecord moves onto the expanded row, so whatever collapses or shifts rows must
- * hide it. Clicks are tested against the point stored by OnMouseMove. Rows and visibleRecords
- * share one index.
+ * hide it. Clicks are tested against the point stored by OnMouseMove. The parts that answer a
+ * click show the hand cursor; a page button without a page to turn to neither lights up nor turns
+ * anything. Rows and visibleRecords share one index.
  */
 #include "kalyra/bars/CChildDlgRecord.h"
 
@@ -33,6 +34,46 @@
   ON_WM_MOUSEMOVE()
   ON_NOTIFY(SliderFinal, kStrengthSliderId, OnSliderStrength)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The page that a turn by step (-1 up, 1 down) leads to. Paging stops at the ends: with 3 pages,
+// down on page 3 gives 4 and is clamped to 3, and up on page 1 stays at 1.
+int PageAfterTurn(const HistoryModel& history, int step) {
+  // std::clamp needs pageCount to be at least 1.
+  if (history.pageCount < 1) return history.currentPage;
+  return std::clamp(history.currentPage + step, 1, history.pageCount);
+}
+
+// Whether a turn by step leads to another page than the current one.
+bool CanTurnPage(const HistoryModel& history, int step) {
+  return PageAfterTurn(history, step) != history.currentPage;
+}
+
+// Gives the button its hover or its normal picture; answers whether the picture changed.
+bool SetHoverLook(PanelButton& button, bool lit) {
+  auto* image = lit ? button.extraImage : button.normalImage;
+  if (button.currentImage == image) return false;
+  button.currentImage = image;
+  return true;
+}
+
+// Whether a click at p acts on something: a button, the delete icon of an expanded row, or the
+// eye or name of a row that a click may hit.
+bool AnswersClick(CChildDlgRecord& list, CPoint p) {
+  const HistoryModel& history = list.history;
+  if (list.clearButton.Contains(p)) return true;
+  if (list.upButton.Contains(p) && CanTurnPage(history, -1)) return true;
+  if (list.downButton.Contains(p) && CanTurnPage(history, 1)) return true;
+  for (const RecordRow& row : history.rows)
+    if (row.expanded && row.deleteRect.PtInRect(p)) return true;
+  const auto [first, last] = history.HitRange();
+  for (int i = first; i < last; ++i)
+    if (history.rows[i].iconRect.PtInRect(p) || history.rows[i].nameRect.PtInRect(p)) return true;
+  return false;
+}
+
+}  // namespace
 
 CChildDlgRecord::CChildDlgRecord(const ProgramContext& context) : context(context) {}
 
@@ -76,6 +117,9 @@
   clearButton.rect = CRect(60, 0, 160, 24);
   upButton.rect = CRect(w - 75, h - 35, w - 15, h - 11);
   downButton.rect = CRect(w + 15, h - 35, w + 75, h - 11);
+  // A hover look belongs to the old place; the next mouse move lights what is under the pointer.
+  SetHoverLook(upButton, false);
+  SetHoverLook(downButton, false);
 }
 
 void CChildDlgRecord::OnSize(UINT type, int cx, int cy) {
@@ -92,6 +136,10 @@
 }
 
 void CChildDlgRecord::Paint(OffscreenCanvas& canvas) {
+  // A changed list can take away the page that a lit button would turn to while the pointer rests
+  // on it, so the hover look is taken off here, before the buttons are drawn.
+  if (!CanTurnPage(history, -1)) SetHoverLook(upButton, false);
+  if (!CanTurnPage(history, 1)) SetHoverLook(downButton, false);
   HistoryPaintInput in;
   in.width = clientSize.cx;
   in.height = clientSize.cy;
@@ -254,16 +302,17 @@
   } else if (upButton.Contains(p) || downButton.Contains(p)) {
     ShowHistoryPane();
     const int step = upButton.Contains(p) ? -1 : 1;
-    // Paging stops at the ends: with 3 pages, down on page 3 gives 4 and is clamped to 3, and up
-    // on page 1 stays at 1. std::clamp needs pageCount to be at least 1.
-    history.currentPage = std::clamp(history.currentPage + step, 1, history.pageCount);
-    if (strengthSlider.m_hWnd) strengthSlider.ShowWindow(SW_HIDE);
-    // The old row is collapsed while selectedRecord still names it; then the selection is dropped
-    // and the rows are laid out for the new page.
-    if (history.selectedRecord >= 0) history.rows[history.selectedRecord].expanded = 0;
-    history.selectedRecord = -1;
-    history.LayoutRows();
-    OnPaint();
+    // Without a page to turn to, the expanded row, its slider and the selection stay as they are.
+    if (CanTurnPage(history, step)) {
+      history.currentPage = PageAfterTurn(history, step);
+      if (strengthSlider.m_hWnd) strengthSlider.ShowWindow(SW_HIDE);
+      // The old row is collapsed while selectedRecord still names it; then the selection is
+      // dropped and the rows are laid out for the new page.
+      if (history.selectedRecord >= 0) history.rows[history.selectedRecord].expanded = 0;
+      history.selectedRecord = -1;
+      history.LayoutRows();
+      OnPaint();
+    }
   } else {
     for (int k = 0; k < static_cast<int>(history.rows.size()); ++k) {
       if (history.rows[k].expanded && history.rows[k].deleteRect.PtInRect(p)) {
@@ -302,20 +351,15 @@
 void CChildDlgRecord::OnMouseMove(UINT flags, CPoint p) {
   lastMousePoint = mousePoint;
   mousePoint = p;
-  bool repaint = false;
-  for (PanelButton* b : {&clearButton, &upButton, &downButton}) {
-    if (CrossedBorder(b->rect, lastMousePoint, p)) {
-      // The picture changes only when the pointer crosses the button's edge; Paint then draws
-      // whatever currentImage holds.
-      b->currentImage = b->Contains(p) ? b->extraImage : b->normalImage;
-      repaint = true;
-    }
-  }
+  // The looks follow from where the pointer is, not from its crossing an edge: a button may have
+  // moved, or gained a page to turn to, while the pointer rested. Paint then draws whatever
+  // currentImage holds.
+  bool repaint = SetHoverLook(clearButton, clearButton.Contains(p));
+  if (SetHoverLook(upButton, upButton.Contains(p) && CanTurnPage(history, -1))) repaint = true;
+  if (SetHoverLook(downButton, downButton.Contains(p) && CanTurnPage(history, 1))) repaint = true;
   for (const RecordRow& r : history.rows)
     if (r.expanded && CrossedBorder(r.deleteRect, lastMousePoint, p)) repaint = true;
   if (repaint) OnPaint();
-  const auto [first, last] = history.PageRange();
-  for (int i = first; i < last; ++i)
-    if (history.rows[i].iconRect.PtInRect(p)) SetCursor(LoadCursor(nullptr, IDC_HAND));
+  if (AnswersClick(*this, p)) SetCursor(LoadCursor(nullptr, IDC_HAND));
   CDialog::OnMouseMove(flags, p);
 }
